The renderer tests queue commands and render them, but they say little about what may happen in between. A sprite or mesh can rewrite its quads, move them to a new array, or let go of its program state while its command still waits, and QuadCommand, MeshCommand and Renderer promise to cope with that. Please cover those promises with real frames, including swapping an object that a waiting command may still read, and whether the renderer reports waiting commands correctly. A regression here means stale drawing or a use after free, so it should fail a test.

The interval that interests me is the one between addCommand and render(). A command is queued by address during the scene visit and executed later, so anything its owner does in the meantime can affect it. The test named AnObjectHeldUntilRenderedOutlivesTheFramesLastCommandOnly already looks at this interval, but only for a plain Ref passed to holdUntilRendered. The headers promise more than that, and I want the further promises checked by running frames.

From the headers I know what those promises are. QuadCommand says that its quads belong to the caller and are read when the frame is rendered, that it retains its program state, and that moveQuads points a filled command at a new place. MeshCommand retains its state until it is filled again. Renderer offers hasQueuedCommands and assignRetainedUntilRendered. Each promise has an outcome that a test can observe, so I need no access to private members.

To observe lifetime I need an object that reports its own destruction. The existing test has one, a local struct called Probe that derives from Ref and sets a flag owned by the test. A program state has to be a GLProgramState, however, so that struct cannot stand in for it. I turn Probe into a small template over its base class and put it beside solidQuad. Probe<Ref> then serves the existing test with unchanged checks, and Probe<GLProgramState> serves the new ones.

The alternative is to compare getReferenceCount before and after init. That would show a retain, but it ties the test to exact counts and says nothing about whether the object is still usable when the frame runs. A destruction flag together with a pixel read back answers the question that matters. I use a reference count in one place only, where the claim is that assigning the same object takes no extra reference at all.

The first quad case is about when the quads are read. I queue a red quad at x = 0 and then overwrite it with a green one at x = 20, before render(). If the renderer reads at render time, pixel (24, 4) is (0, 255, 0) and pixel (4, 4) stays black. If a copy were taken in init or addCommand, (4, 4) would be red instead. Checking both pixels separates the two behaviours clearly.

The second quad case covers an owner whose array grows. The command is filled with one red quad, and moveQuads then gives it an array of two, green at x = 20 and blue at x = 40. The frame must draw 2 * 6 = 12 vertices, with both new colours in place and nothing at (4, 4). If the new count were ignored, the result would be 6 vertices and no blue square.

I keep the first array alive during that test on purpose. In real use the old storage is usually freed, but a test that freed it would turn a regression into a read of freed memory with an unpredictable result. With the array still there, a renderer that uses the old pointer draws from known red data, and the failure message shows which quads were drawn.

For the program state I create the object with new, so the test owns exactly one reference and no autorelease pool is involved. After the command is filled and queued, the test releases its reference. The flag must stay false, because the command is now the only holder. The vertices are white and u_color is green, so a green pixel at (4, 4) shows that this particular state supplied the uniform value when the frame was drawn.

Retaining is only half of the contract, since a command that never let go would leak every state it was given. After the frame I therefore fill the same command with the shared sprites state and expect the flag to be true. I do this after render() and not before, because by then nothing is queued. The check then holds whether the command releases the old state directly or through the renderer's holding mechanism.

The mesh case follows the same pattern, but it needs its own vertex attributes, because a mesh reads its vertices through the state. I set a_position and a_texCoord on the probe state with a stride of 20 and an offset of 12, which fits five floats per vertex with the texture coordinates after the first three. Once the frame has drawn a red square, fill gives the command the fixture's meshState, and the probe must be gone.

assignRetainedUntilRendered combines two rules, so I test it in steps. With a command queued, assigning the slot's own object must leave its count at 1, since a needless hold would raise it. Replacing it must put the second object in the slot while the first one survives until the callback has run. After render() the first is gone and the second is alive, held by the slot alone.

The last step of that test assigns null when the queues are empty. The header says that nothing is held in that situation, so the second object must be destroyed immediately and the slot must be null. I do not start from a null slot. Whether holdUntilRendered accepts a null object still has to be checked, and no test should rest on a guess about it.

For hasQueuedCommands I use CommandsRunByGlobalOrderWithGroupsInPlace, which has already filled several orders and a group by the time it calls render(). The function must return true just before that call and false just after it. That complements the existing check that a second render() leaves the journal empty: the older check shows that nothing runs twice, and the new ones show that the renderer also reports its state correctly to callers.

All of these expectations come from documented behaviour, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their values and their order. I leave out the atlas form of QuadCommand, because it needs a TextureAtlas and its own set-up, and because its rule about never drawing more than the atlas holds is a separate subject from the one here.

@@ -43,6 +43,15 @@
     quad.tr = {Vec3(x + size, y + size, 0), colour, Tex2F(1, 0)};
     return quad;
 }
+
+// An engine object that reports its own destruction through a flag that belongs to the test, which
+// can still be read when the object is gone. Base is the class the code under test expects.
+template <typename Base>
+struct Probe : Base {
+    explicit Probe(bool& gone) : _gone(gone) {}
+    ~Probe() override { _gone = true; }
+    bool& _gone;
+};
 
 // Adds a white texture and the shared sprite program state to the GL context. Tests that need
 // pixels pass s_white, while those that only compare ids pass made-up texture names.
@@ -181,12 +190,65 @@
         commands[i].func = [&journal, name] { journal.push_back(name); };
         renderer()->addCommand(&commands[i]);
     }
-    renderer()->render();
+    EXPECT_TRUE(renderer()->hasQueuedCommands());
+    renderer()->render();
+    EXPECT_FALSE(renderer()->hasQueuedCommands());
     EXPECT_EQ(journal, (std::vector<std::string>{"-7", "-1", "0a", "g-2", "g2", "0b", "3", "5"}));
 
     journal.clear();
     renderer()->render();
     EXPECT_TRUE(journal.empty()) << "the queues last one frame";
+}
+
+// The quads stay the caller's and are read when the frame is rendered, so whatever is written into
+// them while the command waits is what gets drawn.
+TEST_F(RendererTest, QuadsChangedWhileTheyWaitAreDrawnAsTheyAreAtRender)
+{
+    V3F_C4B_T2F_Quad quad = solidQuad(0, 0, 8, Color4B::RED);
+    QuadCommand command;
+    addQuad(command, &quad, 1);
+    quad = solidQuad(20, 0, 8, Color4B::GREEN);
+    renderer()->render();
+    EXPECT_TRUE(testing::colourNear(pixelAt(24, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(testing::colourNear(pixelAt(4, 4), {0, 0, 0, 255})) << "the quad as it was when queued";
+}
+
+TEST_F(RendererTest, QuadsMovedWhileTheyWaitAreDrawnFromTheirNewPlace)
+{
+    // The first array outlives the frame, so a renderer that still read it would draw a red quad
+    // and not touch freed memory.
+    std::vector<V3F_C4B_T2F_Quad> before(1, solidQuad(0, 0, 8, Color4B::RED));
+    std::vector<V3F_C4B_T2F_Quad> grown = {solidQuad(20, 0, 8, Color4B::GREEN), solidQuad(40, 0, 8, Color4B::BLUE)};
+    QuadCommand command;
+    addQuad(command, before.data(), 1);
+    command.moveQuads(grown.data(), static_cast<std::ptrdiff_t>(grown.size()));
+    renderer()->render();
+    EXPECT_EQ(renderer()->getDrawnVertices(), 2 * 6);
+    EXPECT_TRUE(testing::colourNear(pixelAt(4, 4), {0, 0, 0, 255})) << "the quad at the old place";
+    EXPECT_TRUE(testing::colourNear(pixelAt(24, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(testing::colourNear(pixelAt(44, 4), {0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, AQueuedQuadKeepsTheProgramStateThatItsOwnerReleased)
+{
+    bool gone = false;
+    // Made with new, so the test owns the only reference and no autorelease pool has a part in it.
+    auto* tinted = new Probe<GLProgramState>(gone);
+    ASSERT_TRUE(tinted->init(GLProgramCache::getInstance()->getGLProgram("ShaderPositionTexture_uColor")));
+    tinted->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    V3F_C4B_T2F_Quad quad = solidQuad(0, 0, 8, Color4B::WHITE);
+    QuadCommand command;
+    command.init(0, s_white, tinted, kNoBlend, &quad, 1, Mat4::IDENTITY);
+    renderer()->addCommand(&command);
+    tinted->release();
+    EXPECT_FALSE(gone) << "the command holds the state";
+    renderer()->render();
+    // The vertices are white, so the green comes from the released state.
+    EXPECT_TRUE(testing::colourNear(pixelAt(4, 4), {0, 255, 0, 255}));
+
+    // Filling the command with another state lets go of the first.
+    command.init(0, s_white, sprites, kNoBlend, &quad, 1, Mat4::IDENTITY);
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(RendererTest, BatchesLargerThanTheSharedBufferAreDrawnInTurn)
@@ -300,15 +362,8 @@
 // command has run, and no longer; with nothing queued nothing is held.
 TEST_F(RendererTest, AnObjectHeldUntilRenderedOutlivesTheFramesLastCommandOnly)
 {
-    // Reports its own destruction through a flag that belongs to the test, which can still be read
-    // when the object is gone.
-    struct Probe : Ref {
-        explicit Probe(bool& gone) : _gone(gone) {}
-        ~Probe() override { _gone = true; }
-        bool& _gone;
-    };
     bool gone = false;
-    auto* unqueued = new Probe(gone);
+    auto* unqueued = new Probe<Ref>(gone);
     renderer()->holdUntilRendered(unqueued);
     // Drops the test's own reference. The renderer keeps none while its queue is empty, so the
     // object is destroyed at once.
@@ -316,7 +371,7 @@
     EXPECT_TRUE(gone) << "held with no command queued";
 
     gone = false;
-    auto* held = new Probe(gone);
+    auto* held = new Probe<Ref>(gone);
     bool aliveAtLastCommand = false;
     CustomCommand last;
     last.init(1);
@@ -332,6 +387,39 @@
     renderer()->render();
     EXPECT_TRUE(aliveAtLastCommand);
     EXPECT_TRUE(gone);
+}
+
+TEST_F(RendererTest, AReplacedObjectIsHeldUntilRenderedAndItsReplacementStaysInTheSlot)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    // The slot takes over the reference that the first object is created with.
+    auto* slot = new Probe<Ref>(firstGone);
+    auto* second = new Probe<Ref>(secondGone);
+    bool firstAliveAtCommand = false;
+    CustomCommand command;
+    command.init(0);
+    command.func = [&] { firstAliveAtCommand = !firstGone; };
+    renderer()->addCommand(&command);
+
+    // A command is waiting, so a needless hold would show as a second reference.
+    renderer()->assignRetainedUntilRendered(slot, slot);
+    EXPECT_EQ(slot->getReferenceCount(), 1u) << "the object already in the slot";
+
+    renderer()->assignRetainedUntilRendered(slot, second);
+    // From here on the slot alone keeps the second object.
+    second->release();
+    EXPECT_EQ(slot, second);
+    EXPECT_FALSE(firstGone);
+    renderer()->render();
+    EXPECT_TRUE(firstAliveAtCommand);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    // With nothing queued the old object goes at once.
+    renderer()->assignRetainedUntilRendered(slot, static_cast<Probe<Ref>*>(nullptr));
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(RendererTest, GroupIdsAreReusedOnceGivenBack)
@@ -445,6 +533,30 @@
     EXPECT_TRUE(testing::colourNear(pixelAt(8, 8), {255, 0, 0, 255}));
     EXPECT_TRUE(testing::colourNear(pixelAt(28, 8), {0, 0, 255, 255}));
     EXPECT_TRUE(testing::colourNear(pixelAt(44, 4), {0, 255, 0, 255}));
+}
+
+TEST_F(MeshCommandTest, AQueuedMeshKeepsTheProgramStateThatItsOwnerReleased)
+{
+    bool gone = false;
+    auto* own = new Probe<GLProgramState>(gone);
+    ASSERT_TRUE(own->init(GLProgramCache::getInstance()->getGLProgram("Shader3DPosition")));
+    // The same vertex layout as meshState: five floats, the texture coordinates after the first
+    // three.
+    own->setVertexAttribPointer("a_position", 3, GL_FLOAT, false, 20, nullptr);
+    own->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, false, 20, reinterpret_cast<void*>(12));
+    MeshCommand mesh;
+    mesh.init(0, s_white, own, kNoBlend, buffers[0], buffers[1], GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY);
+    mesh.genMaterialID(s_white, own, buffers[0], buffers[1], kNoBlend);
+    mesh.setDisplayColor(Vec4(1, 0, 0, 1));
+    renderer()->addCommand(&mesh);
+    own->release();
+    EXPECT_FALSE(gone) << "the command holds the state";
+    renderer()->render();
+    EXPECT_TRUE(testing::colourNear(pixelAt(8, 8), {255, 0, 0, 255}));
+
+    // Filling the command with meshState lets go of the first state.
+    fill(mesh, 0, Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(MeshCommandTest, MaterialIdsTellMeshesAndProgramStatesApart)
